At full mix, a host that exchanges working rows gets an output band's result pixels in one call only when the result covers the whole band. If a margin shows at any side, the result goes over one pixel row at a time, which is costly for hosts that look up their storage per call. Hand over a partly covered band's result pixels in one call too, and batch narrow transparent margins over several rows. Pixel values must not change.

At full mix, the last part of `ExchangeOutputBand` decides everything with the `covered` flag. It is true only when the result spans every destination column and both the first and the last row of the band have result pixels. Then a single `rows.write` passes the whole band with `result.width` as the stride. In any other case the loop goes row by row: transparent pixels on the left, one write for the inside pixels, transparent pixels on the right. The header already says that one call per pixel row can cost a host more than the copy itself, so a thin margin should not bring that cost back.

The part of the band that shows result pixels is always a rectangle, because the column range is the same for every such row. The existing `write` signature already takes a row count and a stride, so this rectangle fits into one call without any change for the host. I clamp `workRect.top` and `workRect.bottom` to the band, which gives rows `from` to `until`. Those rows are clamped in place first and then written once from `insideOf(from)`. The fully covered band is simply the case where `from` is `top`, `until` is `bottom` and both margins are empty, so it needs no flag of its own.

For the margins, I let `WriteTransparent` take a row count. A stride of 0 over one row of zeros would satisfy the address formula, but a host may copy contiguous blocks and not expect it. A zero buffer for a whole band would have to follow a band height that the host chooses. Instead, I pack as many rows as fit into the existing 256-pixel buffer, with the span width as the stride. A span of 256 pixels still goes one row per call, while narrow margins gain.

Take a band of 16 rows, 1000 pixels wide, with result pixels in columns 100 to 899 of every row. Today each row takes three calls, so the band takes 48. With the new lines, each 100-pixel margin fits two rows per call and needs 8 calls, and the result needs one, which makes 17. If the result instead spans the full width but starts at the fifth row, today's lines make 16 transparent calls and 12 result calls. The new lines keep the 16 and make one result call.

When the result misses the destination's columns, `first` equals `last`. `until` then equals `from`, so the two full-width transparent writes cover the band between them and `insideOf` is never dereferenced. No call leaves the band, so a host with tiled storage keeps its guarantee. A test should record the writes for margins on each side and for a result that lies outside the destination. It should check that every destination pixel arrives exactly once with the expected value, and that a partly covered band produces a single write of result pixels.

@@ -14,10 +14,15 @@
   SanitizeWorkingSpan(out, count);
 }
 
-void WriteTransparent(const WorkingRowExchange& rows, int32_t x, int32_t y, int32_t width) {
+// Hands over `count` rows of `width` transparent black pixels from layer point (x, y) on, as many rows in one
+// call as the zeros hold at that width.
+void WriteTransparent(const WorkingRowExchange& rows, int32_t x, int32_t y, int32_t width, int32_t count) {
   static const RgbaF kZeros[kStagedPixels] = {};
   for (int32_t i = 0; i < width; i += kStagedPixels) {
-    rows.write(rows.context, x + i, y, std::min(kStagedPixels, width - i), 1, kZeros, kStagedPixels);
+    const int32_t span = std::min(kStagedPixels, width - i);
+    const int32_t fit = kStagedPixels / span;
+    for (int32_t r = 0; r < count; r += fit)
+      rows.write(rows.context, x + i, y + r, span, std::min(fit, count - r), kZeros, span);
   }
 }
 
@@ -126,22 +131,20 @@
     return;
   }
   // The result is not read again after this pass, so its pixels are clamped where they are and handed over
-  // from there: in one call for the band where the result covers it whole.
-  const bool covered =
-      first == 0 && last == width && insideOf(top) != nullptr && insideOf(top + count - 1) != nullptr;
-  for (int32_t y = top; y < top + count; ++y) {
-    RgbaF* inside = insideOf(y);
-    if (inside == nullptr) {
-      WriteTransparent(rows, destination.left, y, width);
-      continue;
-    }
-    ClampWorkingSpan(inside, last - first);
-    if (covered) continue;
-    WriteTransparent(rows, destination.left, y, first);
-    rows.write(rows.context, destination.left + first, y, last - first, 1, inside, last - first);
-    WriteTransparent(rows, destination.left + last, y, width - last);
+  // from there, in one call for the band: its rows [from, until) show result pixels, the others none.
+  const int32_t bottom = top + count;
+  const auto from = static_cast<int32_t>(std::clamp<int64_t>(workRect.top, top, bottom));
+  const auto until =
+      first < last ? static_cast<int32_t>(std::clamp<int64_t>(workRect.bottom, from, bottom)) : from;
+  WriteTransparent(rows, destination.left, top, width, from - top);
+  if (from < until) {
+    for (int32_t y = from; y < until; ++y) ClampWorkingSpan(insideOf(y), last - first);
+    WriteTransparent(rows, destination.left, from, first, until - from);
+    rows.write(rows.context, destination.left + first, from, last - first, until - from, insideOf(from),
+               result.width);
+    WriteTransparent(rows, destination.left + last, from, width - last, until - from);
   }
-  if (covered) rows.write(rows.context, destination.left, top, width, count, insideOf(top), result.width);
+  WriteTransparent(rows, destination.left, until, width, bottom - until);
 }
 
 }  // namespace morix
